The module tests should follow a module as far as a PAM host does. Today only pam_sm_authenticate is looked up in a loaded module, and the module is never closed, so staying mapped is checked only as a flag in the file. The install test looks at file type and mode but not at what the installed file contains. Please check that all four service functions resolve in each built module, that it is still mapped after being closed, and that each installed copy has the same exports and no-unload flag that we require of the built one.

These tests describe the two modules as a host sees them, but they stop short of what a host does. A host opens the file that was installed, looks up the service functions and closes the handle at some point. The present checks cover parts of that sequence on the built files, and for the installed files they cover only the file system side.

The load test is the first weak spot. It opens each module with RTLD_NOW and RTLD_LOCAL, asks dlsym for pam_sm_authenticate, and asserts that sqlite3_open_v2 is not found. The other three functions, pam_sm_acct_mgmt, pam_sm_chauthtok and pam_sm_setcred, appear only in the expected list of the export test. That test reads the symbol table through nm, which is good evidence, but it is not the lookup that a host performs.

The second weak spot is closing. The load test ends with a comment saying that the module is left loaded because it is never unmapped anyway. The unmapping test supports that claim by finding NODELETE in the FLAGS_1 row of the dynamic section. So the flag is verified, while its effect is assumed. Calling dlclose and then asking whether the module is still there turns the assumption into a check, and it costs only a few calls to functions from the same header.

The third weak spot is the installed copy. The install test passes once stat succeeds, the file is regular and its mode is 0644. Take a text file with the right name and mode 0644: every one of those conditions holds, although no host could use it. An install step can also rewrite a binary as it copies it, for example to change its run path, so I prefer to inspect the installed file rather than infer its state from the build tree.

The export list is now needed in three places: the built files, the installed files and the dlsym loop. I move it into one constant, kServiceFunctions, and compare symbolNames against it directly. The order matters, because symbolNames sorts its result before returning it, so the constant has to be in sorted order as well. The four names already stand in that order in the present expectation, and I note the requirement in a comment beside the constant.

The search for NODELETE is also needed twice, so it becomes a helper, expectNodelete, which takes a path. It keeps the behaviour of the present loop: a missing FLAGS_1 row leaves the string empty, the expectation fails, and the whole dynamic section is printed. A void helper with an EXPECT inside suits this well, because the SCOPED_TRACE of the calling loop still labels the failure with the module's file name, and the test name tells a built file from an installed one.

For the check after closing, I open the same path again with RTLD_NOLOAD added. That flag makes dlopen return a handle only if the object is already resident, and it never maps the file afresh. An ordinary second dlopen would prove nothing, since it would simply load a module that had been unmapped. I also compare the address of pam_sm_authenticate before and after, which ties the second handle to the same mapping.

With the values written out, the present load test makes one successful lookup per module, for pam_sm_authenticate, and then moves on with the handle open. The new one successfully looks up all four service functions, gets 0 from dlclose, gets a non-null handle from the RTLD_NOLOAD call and finds pam_sm_authenticate at the same address. If the module were unmapped by dlclose, the RTLD_NOLOAD call would return null and the assertion would stop the test there. The present test would pass in that situation.

For the install test, suppose an installed module exported a fifth name, say qk_helper. The present conditions would still hold, because the file is regular and its mode is 0644. With the new comparison, symbolNames returns five names where kServiceFunctions has four, so the expectation fails and prints both lists. For the text file mentioned above, the names taken from the nm output cannot equal the four functions either.

One detail is the reference count. RTLD_NOLOAD hands out a real reference, so I close the second handle too. Otherwise a repeated run of the test in the same process would hold an extra reference, and its dlclose would say nothing about the flag. With both handles closed, only NODELETE keeps the module in place. The old comment about leaving the module loaded stops being true, so a description of the new check takes its place.

I considered a separate test for the installed contents, but it would need a second cmake --install from the same build directory. That is slower, and two such runs could overlap when tests are executed in parallel. Checking the contents in the existing install test, right after the mode, uses the one temporary prefix that is already there. I also leave out loading the installed copies: if the install step drops a run path, the result could depend on where the machine keeps its libraries, and that still has to be checked before a test relies on it.

What the tests should pin down is therefore the four lookups, the survival of dlclose, and the exports and flag of the installed files. The existing conditions all stay, including the one that SQLite is not reachable through the handle, and the opening comment mentions the installed files' contents as well. The only requirements on the modules are ones that the tests already make of the built files, or that follow directly from NODELETE, so the modules themselves need no change.

@@ -1,6 +1,6 @@
 // The two built modules as a host sees them: loadable on their own, nothing of ours exported but
 // the four service functions, never unmapped, and installed where the PAM configuration tool
-// points.
+// points, with the same exports and the same protection against unmapping as the built files.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 // looked for after an install.
 const Module kModules[] = {{"pam_zt_authenticator.so", QK_PAM_MODULE_CONSOLE},
                            {"pam_zt_authenticator_gnome.so", QK_PAM_MODULE_GRAPHICAL}};
+
+// Everything a module may export. Kept in sorted order, because it is compared with the sorted
+// result of symbolNames.
+const std::vector<std::string> kServiceFunctions{"pam_sm_acct_mgmt", "pam_sm_authenticate",
+                                                 "pam_sm_chauthtok", "pam_sm_setcred"};
 
 std::string run(const std::vector<std::string>& argv) {
     const ProgramResult result = runProgram(argv);
@@ -54,12 +59,24 @@
     return names;
 }
 
+// Checks the flag that tells the loader to keep the module mapped after the last dlclose.
+void expectNodelete(const std::string& path) {
+    const std::string dynamic = run({QK_READELF, "-d", path});
+    std::istringstream lines(dynamic);
+    std::string line;
+    std::string flags;
+    while (std::getline(lines, line)) {
+        // Without a FLAGS_1 row the string stays empty, so the check below fails and prints the
+        // whole dynamic section.
+        if (line.find("(FLAGS_1)") != std::string::npos) flags = line;
+    }
+    EXPECT_NE(flags.find("NODELETE"), std::string::npos) << dynamic;
+}
+
 TEST(ModuleSymbols, OnlyTheServiceFunctionsAreExported) {
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.fileName);
-        EXPECT_EQ(symbolNames(module.path, "-D"),
-                  (std::vector<std::string>{"pam_sm_acct_mgmt", "pam_sm_authenticate", "pam_sm_chauthtok",
-                                            "pam_sm_setcred"}));
+        EXPECT_EQ(symbolNames(module.path, "-D"), kServiceFunctions);
         // The check means something only because SQLite and the library are inside, as local
         // symbols.
         const std::vector<std::string> all = symbolNames(module.path, "--no-demangle");
@@ -74,16 +91,7 @@
 TEST(ModuleSymbols, TheModulesAreNeverUnmapped) {
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.fileName);
-        const std::string dynamic = run({QK_READELF, "-d", module.path});
-        std::istringstream lines(dynamic);
-        std::string line;
-        std::string flags;
-        while (std::getline(lines, line)) {
-            // Without a FLAGS_1 row the string stays empty, so the check below fails and prints
-            // the whole dynamic section.
-            if (line.find("(FLAGS_1)") != std::string::npos) flags = line;
-        }
-        EXPECT_NE(flags.find("NODELETE"), std::string::npos) << dynamic;
+        expectNodelete(module.path);
     }
 }
 
@@ -94,11 +102,22 @@
         // first call. RTLD_LOCAL keeps the first module from supplying symbols to the second.
         void* handle = dlopen(module.path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        EXPECT_NE(dlsym(handle, "pam_sm_authenticate"), nullptr);
+        for (const std::string& name : kServiceFunctions) {
+            EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+        }
         // dlsym on a handle also searches the libraries the module depends on, so null means that
         // none of those brings SQLite in either.
         EXPECT_EQ(dlsym(handle, "sqlite3_open_v2"), nullptr);
-        // Left loaded: it is never unmapped anyway.
+        // Closing must leave the module where it is. RTLD_NOLOAD finds only what is still mapped
+        // and never maps the file again, so null here means that dlclose took the module away.
+        void* const before = dlsym(handle, "pam_sm_authenticate");
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        void* again = dlopen(module.path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        ASSERT_NE(again, nullptr) << "unmapped by dlclose";
+        EXPECT_EQ(dlsym(again, "pam_sm_authenticate"), before);
+        // RTLD_NOLOAD takes a reference too. Giving it back keeps the check meaningful when the
+        // test is repeated in one process.
+        EXPECT_EQ(dlclose(again), 0) << dlerror();
     }
 }
 
@@ -109,10 +128,15 @@
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.fileName);
         struct stat st {};
-        ASSERT_EQ(::stat(prefix.file(std::string("lib/pam/") + module.fileName).c_str(), &st), 0);
+        const std::string installed = prefix.file(std::string("lib/pam/") + module.fileName);
+        ASSERT_EQ(::stat(installed.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // The mask takes in the setuid, setgid and sticky bits too, so none of them may be set.
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // A host opens this copy and not the built file, and an install step may rewrite what it
+        // copies, so the copy is held to the same rules.
+        EXPECT_EQ(symbolNames(installed, "-D"), kServiceFunctions);
+        expectNodelete(installed);
     }
 }
 
